Today the infrared send channels are all declared with the same carrier, 38 kHz at 50 % duty, and the values are fixed at build time. A board with a receiver that expects another frequency, or an emitter that needs a shorter pulse, needs a rebuilt module.

Let whoever loads the module choose the carrier frequency for each infrared send device by its id, with `irsend_carrier_hz`, and one duty cycle for them all, with `irsend_duty_percent`. Without these parameters the drivers must get exactly today's values. An out-of-range value should be logged and replaced by the default, not stop the devices from being declared.

The carrier of an infrared send device is described by two fields of its platform data, `period_ns` and `duty_ns`. At present the `IRSEND_DATA` macro fills both from the constants `IRSEND_PERIOD_NS`, which is 26316, and `IRSEND_DUTY_NS`, which is 13158. The channel is the macro's only argument, so the entries of `gst_irsend_platform_data` differ in nothing but the channel. The module already has a load-time parameter, `board_id`, but it only selects the board variant, and nothing at load time reaches the carrier.

That is a real limit for this hardware. Consumer infrared receivers are commonly tuned to frequencies such as 36, 38, 40 or 56 kHz, and a receiver tuned to one of them loses range at another. The send driver probably takes its starting carrier from this platform data, although whether it can also change the carrier later still has to be checked there. Either way, the board description is the natural place for a per-board carrier.

The frequency should be chosen per device, because a board has several send channels and they can face different appliances. A single frequency for the whole board would force them to agree. I therefore make `irsend_carrier_hz` an array parameter indexed by device id, which is also the index into `gst_irsend_platform_data`. I declare it right after that table, so that `ARRAY_SIZE` gives it one element per entry and the two cannot drift apart.

The duty cycle is a different matter. It mostly reflects how hard the emitters are driven, so one value for the whole board is enough, and `irsend_duty_percent` is a plain unsigned integer that defaults to 50. I express it as a percentage and not in nanoseconds, because a length in nanoseconds would only make sense together with one particular frequency.

I considered putting the carrier into the board variants, but then every new combination of receiver and board would need another row and another build, which is the very problem to solve. I also considered parameters given directly as periods in nanoseconds. They would avoid a division, but people know their receivers by frequency, and a period typed by hand invites rounding mistakes.

The default has to come out exactly as it does now. For a device without a value the array element is 0, so `irsend_apply_carrier` leaves `period_ns` at 26316 and computes `duty_ns` as 26316 * 50 / 100, which is 13158. The static initialiser gives the same number, because `IRSEND_DUTY_NS` is now derived from the period and the default percentage. Someone who writes 38000 explicitly also gets 26316, since `DIV_ROUND_CLOSEST` rounds 26315.8 up, where a plain division would give 26315.

Take `irsend_carrier_hz=0,0,56000` as an example. Under the present lines there is no such parameter, and device id 2, which drives channel 13, has a period of 26316 and a duty of 13158. Under the new lines ids 0 and 1 keep those values, while id 2 gets a period of 17857 and a duty of 8928, because 17857 * 50 / 100 is truncated from 8928.5. If `irsend_duty_percent=33` is given and no frequency, the period stays at 26316 and the duty becomes 8684.

Bad values need a clear outcome. I accept 20000 to 500000 Hz, both ends included, which is a period of 50000 down to 2000 ns. That covers the usual consumer range with room on both sides, and it keeps the multiplication by the percentage far below the 32-bit limit, at 4,950,000 in the worst case. The duty must lie between 1 and 99, because at 0 or 100 the output would not switch at all and there would be no carrier.

A value outside these bounds is reported through `brd_err`, and the default takes its place. This follows the module's attitude to an unknown board, which is logged and is not a load error. A mistyped carrier should cost the user a message, not the infrared devices. The two checks are also independent: a device whose frequency is rejected stays at 38 kHz but still gets the requested duty cycle. The duty is checked once, before the loop over the devices, so that one mistake does not produce the same message for every channel.

Some input never reaches these checks. The kernel's own parameter parser refuses text that is not an unsigned number and refuses more array values than there are elements, and in both cases the module does not load. I am content with that, because such a command line has no sensible reading. A value for an id that the board variant does not have is different: the loop stops at `variant->irsend_count`, so on a board with three send devices a fourth value has no effect. That is harmless, as there is no device for it to describe.

The order of work matters. The carrier has to be in the platform data before the devices are registered, because a driver that is already loaded can bind during registration and read the data at once. I therefore apply it directly after the variant is logged and ahead of the registration loop. Both helpers run only from `iot_device_init`, so they can be `__init`. The parameters are readable by root but not writable, since changing them after registration would not update the platform data and would only mislead. They show what was requested, so a rejected value stays readable there.

A test should pin down that without the parameters each send device has 26316 and 13158, and that an explicit 38000 gives the same pair. It should also check that a frequency given for one id leaves its neighbours alone. The bounds deserve cases of their own: 20000 and 500000 are accepted, while 19999 and 500001 are logged and leave the period at 26316. For the duty cycle, 1 and 99 are accepted, while 0 and 100 fall back to 50.

@@ -3,13 +3,16 @@
  * Board platform devices: declares the infrared send and sample channels,
  * the RTC, the keypad and the fan of the board for their drivers, which
  * bind by name. Which infrared send channels exist depends on the board
- * variant, given by the module parameter board_id.
+ * variant, given by the module parameter board_id. The carrier of these
+ * channels is 38 kHz at 50 % duty unless the module parameters
+ * irsend_carrier_hz and irsend_duty_percent ask for another one.
  */
 
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/moduleparam.h>
 #include <linux/platform_device.h>
+#include <linux/time64.h>
 #include <linux/types.h>
 
 #ifdef __FILE_NAME__
@@ -110,9 +113,17 @@
 };
 
 // 1,000,000,000 ns / 38,000 = 26,315.8, rounded to 26316; the duty value is exactly half of it, a
-// 50 % carrier.
+// 50 % carrier. These are the defaults, which the irsend_* module parameters can replace.
 #define IRSEND_PERIOD_NS 26316	/* 38 kHz carrier */
-#define IRSEND_DUTY_NS 13158
+#define IRSEND_DUTY_PERCENT 50
+#define IRSEND_DUTY_NS (IRSEND_PERIOD_NS * IRSEND_DUTY_PERCENT / 100)
+
+// Accepted parameter values, both ends included. The frequencies stand for periods of 50000 down to
+// 2000 ns; a duty of 0 or 100 % would leave the output constant, without any carrier.
+#define IRSEND_CARRIER_HZ_MIN 20000
+#define IRSEND_CARRIER_HZ_MAX 500000
+#define IRSEND_DUTY_PERCENT_MIN 1
+#define IRSEND_DUTY_PERCENT_MAX 99
 
 #define IRSEND_DATA(ch) { .channel = (ch), .period_ns = IRSEND_PERIOD_NS, .duty_ns = IRSEND_DUTY_NS }
 
@@ -125,6 +136,19 @@
 	IRSEND_DATA(11), IRSEND_DATA(4), IRSEND_DATA(6),
 };
 
+// Indexed by device id like the table above, which also gives the size. An element that is 0 or not
+// given keeps the default carrier. Mode 0400 because the values are only used at init: a later
+// write would not reach the platform data.
+static unsigned int irsend_carrier_hz[ARRAY_SIZE(gst_irsend_platform_data)];
+module_param_array(irsend_carrier_hz, uint, NULL, 0400);
+MODULE_PARM_DESC(irsend_carrier_hz,
+		 "IR send carrier in Hz by device id, 20000 to 500000 (0: default, 38000)");
+
+static unsigned int irsend_duty_percent = IRSEND_DUTY_PERCENT;
+module_param(irsend_duty_percent, uint, 0400);
+MODULE_PARM_DESC(irsend_duty_percent,
+		 "IR send carrier duty cycle of all devices in percent, 1 to 99 (default 50)");
+
 static struct quor_irsample_platform_data gst_irsample_platform_data = {
 	.channel = 18,
 	.sample_period = 200,
@@ -311,9 +335,36 @@
 	return gst_common_devices[i - variant->irsend_count];
 }
 
+// Returns the duty cycle to use for all IR send devices. It is checked once per load, not once per
+// device, so that a bad value is logged a single time.
+static unsigned int __init irsend_duty_checked(void)
+{
+	if (irsend_duty_percent >= IRSEND_DUTY_PERCENT_MIN &&
+	    irsend_duty_percent <= IRSEND_DUTY_PERCENT_MAX)
+		return irsend_duty_percent;
+	brd_err("irsend_duty_percent %u is invalid, using %d\n",
+		irsend_duty_percent, IRSEND_DUTY_PERCENT);
+	return IRSEND_DUTY_PERCENT;
+}
+
+// Writes the requested carrier into the platform data of one IR send device. A frequency out of
+// range is logged and the default period stays; the duty cycle applies in either case.
+static void __init irsend_apply_carrier(unsigned int id, unsigned int duty_percent)
+{
+	struct quor_irsend_platform_data *data = &gst_irsend_platform_data[id];
+	unsigned int hz = irsend_carrier_hz[id];
+
+	if (hz >= IRSEND_CARRIER_HZ_MIN && hz <= IRSEND_CARRIER_HZ_MAX)
+		data->period_ns = DIV_ROUND_CLOSEST(NSEC_PER_SEC, hz);
+	else if (hz)
+		brd_err("irsend_carrier_hz %u of device %u is invalid, using the default\n", hz, id);
+	data->duty_ns = data->period_ns * duty_percent / 100;
+}
+
 static int __init iot_device_init(void)
 {
 	const struct board_variant *variant = board_variant_find(board_id);
+	unsigned int duty_percent;
 	unsigned int i;
 
 	// An unknown board is logged but is not a load error: the module stays loaded without devices.
@@ -322,6 +373,10 @@
 		return 0;
 	}
 	brd_info("iot_device_init %s\n", variant->name);
+	// A driver may bind as soon as its device is registered, so the carrier has to be set first.
+	duty_percent = irsend_duty_checked();
+	for (i = 0; i < variant->irsend_count; i++)
+		irsend_apply_carrier(i, duty_percent);
 	// One failed registration does not stop the others; the result is kept under the same index
 	// that exit uses.
 	for (i = 0; i < board_device_count(variant); i++)
